An edit pattern's caption and its display width are kept in two separate switches, one in pFncGetEditNm and one in pFncGetHyojiKeta. The widths of the date patterns 4 to 8 are bare numbers, and only a comment ties them to the captions they are measured from. A changed caption or a new pattern can therefore leave the definition output with a width that no longer fits. Define each edit pattern once, so that its caption and width cannot drift apart. All captions and widths for known and unknown patterns must stay exactly as they are today.

The knowledge about edit patterns is split. pFncGetEditNm switches on editPtn to give a caption, and pFncGetHyojiKeta switches on the same editPtn to give a width. Both switches use the bare codes 0 to 8, and nothing but matching numbers holds them together. Someone who adds a tenth pattern in pFncGetEditNm alone gets a caption in the output with a width from the unknown-pattern fallback, and the compiler has no reason to complain.

The date patterns show the coupling most clearly. The width switch returns 10, 7, 5, 11 and 8 for the codes 4 to 8, and its comment says that these are the lengths of the samples pFncGetEditNm gives. That is a derived value written by hand. If somebody changes the caption "yyyy/mm" to a longer sample, the width stays 7 until somebody remembers the other switch.

I want one table in which each row holds the caption and the rule for the width. There are only four rules behind the nine codes: the plain digits, the digits with thousands separators, the separated digits plus one for the currency mark, and the length of the caption itself. An enum class WidthRule can name these four, and a small EditPattern struct can pair a rule with a caption.

A smaller alternative is to keep both switches and have the width switch return pFncGetEditNm(editPtn).size() for the codes 4 to 8. That removes the five literals, but the list of known codes still exists twice, and a new pattern still needs two changes. With the table, a new pattern that follows one of the four rules is a single new row. A pattern with a new kind of width needs a new rule as well, but that rule is named in the row where the caption stands.

I can let the position in the table be the code, because the codes run from 0 to 8 without a gap. The lookup editPattern then needs a bounds check and no search. It returns a pointer, and null means that the code is unknown. Both ends of the check matter because editPtn is a signed qint16: -1 and 9 reach the default branch of pFncGetEditNm today and give an empty QString, and they have to keep doing so.

The captions stay QStringLiteral values in a function-local static array. The array is built once on first use, and returning a caption copies a QString that shares its data. For the bounds check I use std::ssize from the iterator header, so that the comparison with the signed code stays signed. The program's headers already rely on defaulted comparison operators, so C++20 is available.

The width computation also passes three loose values around: n, decimals and d. separatedWidth takes all three, and a function that applies the width rule would need the same three again. I group them in a struct KetaDigits and let ketaDigits take the text apart. I keep the member names n, decimals and d on purpose, because the comments inside separatedWidth explain its arithmetic with n and d and remain correct as they stand.

Parsing has one detail that must survive. The present code converts keta.left(5) first and keta.right(2) second, and digitsPart throws when a part does not convert. If both parts are bad in different ways, the first failure decides which description goes into the message. A braced return value evaluates its elements from left to right, so ketaDigits keeps that order without separate statements.

The place of the parsing matters as well. The comment in pFncGetHyojiKeta says that the digits are parsed before the edit pattern is looked at, so a date pattern still needs a numeric digits text. With pattern 4 and the text "abcdefg", the present code fails in digitsPart and never reaches the 10. I therefore call ketaDigits before editPattern, although the caption rule does not use the digits at all. Skipping the parse there would turn an error into a width, which callers would notice.

Take "0000502" with pattern 2 as a first example. Today n is 5, decimals is true and d is 2, so separatedWidth computes 5 plus one separator plus three for the decimals, which is 9. With the table, row 2 carries the Separated rule and the same function receives the same three values, so the result is 9 again. Pattern 3 adds one and gives 10 both ways, and pattern 0 gives 5 + 1 + 2 = 8 both ways.

For the second example I take pattern 7 with the same digits. The present switch returns the literal 11. Under the new rule the width is the size of the caption "平成99年99月99日", which is two characters for the era name and three each for year, month and day, so again 11. The other date captions have 10, 7, 5 and 8 characters, and these match the present literals for the codes 4, 5, 6 and 8. Every character in them is a single UTF-16 unit, so QString::size() counts what a reader would count.

The unknown pattern keeps its own handling after the lookup. When editPattern returns null, the types "20", "21" and "22" still get their integer digits, now read as digits.n, and the other types that get this far still get 0. For example, type "20" with pattern 9 and "0000800" gives 8 today and gives 8 afterwards. This fallback depends on the type and not on any pattern, so it does not belong in the table.

I leave two oddities of the digits alone. The plain rule gives 3 for "0000002", while the separated rule gives 4 because it counts a leading integer digit. Making them agree would change widths that the CSV output of DsinCsv.cpp carries today, and that is a separate decision. No signature changes either, so DsinCsv.cpp and the lookup of the break field's outputs keep compiling and get the same values.

The existing caption tests already walk through the edit codes and check 9 and -1, and they should pass unchanged. Beyond them, a test is most useful if it pins the link itself: for the codes 4 to 8, the width of a value with numeric digits equals the size of pFncGetEditNm for the same code. A case with a date pattern and non-numeric digits would guard the order of parsing and lookup, because a later reader may be tempted to swap these two steps.

@@ -3,7 +3,8 @@
  * display width. The code mappers are plain lookups: an unknown code gives an empty text, or the
  * catch-all caption in the case of types. pFncGetHyojiKeta reads the digits text as five integer
  * digits followed by two decimals, so "0000502" means 5 and 2. When those digits are no number it
- * shows a critical box and gives 0 rather than throwing.
+ * shows a critical box and gives 0 rather than throwing. The caption of an edit pattern and the rule
+ * for its width stand side by side in one table, which both pFncGetEditNm and pFncGetHyojiKeta read.
  */
 #include "Common/cmfDispMessage.h"
 #include "Dumpwell/ModDsinInf.h"
@@ -11,6 +12,7 @@
 #include "Platform/Vb/VbError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ModDsinInf {
 
@@ -22,17 +24,69 @@
 // A part of a digits text as a number; a part that is no number is VB's type mismatch.
 qint16 digitsPart(const QString& part) { return Vb::cInt(QVariant(part)); }
 
+// A digits text taken apart: "0000502" gives n 5, decimals true and d 2.
+struct KetaDigits {
+  qint32 n;       // integer digits
+  bool decimals;  // whether the text ends in anything but "00"
+  qint32 d;       // decimal digits
+};
+
+// The integer part is read first, so its error is the one that shows when both parts are bad.
+KetaDigits ketaDigits(const QString& keta) {
+  return {digitsPart(keta.left(5)), keta.right(2) != u"00", digitsPart(keta.right(2))};
+}
+
 // The length of the sample value n digits (and d decimals) with thousands separators.
-qint32 separatedWidth(qint32 n, bool decimals, qint32 d) {
-  if (n == 0 && !decimals) return 0;
+qint32 separatedWidth(const KetaDigits& digits) {
+  if (digits.n == 0 && !digits.decimals) return 0;
   // A value with only decimals still shows one integer digit: n 0, d 2 gives 1 + 0 + 3 = 4, as in
   // 0.11.
-  const qint32 integer = std::max(n, 1);
+  const qint32 integer = std::max(digits.n, 1);
   // One separator per full group of three after the first digit: n 7 gives 7 + 2 = 9, as in
   // 1,111,111; n 4 gives 5.
   qint32 width = integer + (integer - 1) / 3;
-  if (decimals && d > 0) width += 1 + d;
+  if (digits.decimals && digits.d > 0) width += 1 + digits.d;
   return width;
+}
+
+// Where the width of a value in an edit pattern comes from.
+enum class WidthRule {
+  Digits,     // no separators: "0000502" gives 5 + 1 + 2 = 8, as in 11111.11
+  Separated,  // thousands separators: "0000502" gives 9, as in 11,111.11
+  Currency,   // one more for the currency mark: "0000502" gives 10
+  Caption     // the length of the caption, which is itself a sample of the value
+};
+
+struct EditPattern {
+  QString caption;
+  WidthRule rule;
+};
+
+// The edit pattern of a code, or null for an unknown code. A row's position is its code.
+const EditPattern* editPattern(qint16 editPtn) {
+  static const EditPattern patterns[] = {
+      {QStringLiteral("編集なし"), WidthRule::Digits},
+      {QStringLiteral("001234"), WidthRule::Digits},
+      {QStringLiteral("1,234"), WidthRule::Separated},
+      {QStringLiteral("\\1,234"), WidthRule::Currency},
+      {QStringLiteral("yyyy/mm/dd"), WidthRule::Caption},
+      {QStringLiteral("yyyy/mm"), WidthRule::Caption},
+      {QStringLiteral("mm/dd"), WidthRule::Caption},
+      {QStringLiteral("平成99年99月99日"), WidthRule::Caption},
+      {QStringLiteral("平成99年99月"), WidthRule::Caption},
+  };
+  if (editPtn < 0 || editPtn >= std::ssize(patterns)) return nullptr;
+  return &patterns[editPtn];
+}
+
+qint32 patternWidth(const EditPattern& pattern, const KetaDigits& digits) {
+  switch (pattern.rule) {
+    case WidthRule::Digits: return digits.decimals ? digits.n + 1 + digits.d : digits.n;
+    case WidthRule::Separated: return separatedWidth(digits);
+    case WidthRule::Currency: return separatedWidth(digits) + 1;
+    case WidthRule::Caption: return static_cast<qint32>(pattern.caption.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,18 +100,8 @@
 }
 
 QString pFncGetEditNm(qint16 editPtn) {
-  switch (editPtn) {
-    case 0: return QStringLiteral("編集なし");
-    case 1: return QStringLiteral("001234");
-    case 2: return QStringLiteral("1,234");
-    case 3: return QStringLiteral("\\1,234");
-    case 4: return QStringLiteral("yyyy/mm/dd");
-    case 5: return QStringLiteral("yyyy/mm");
-    case 6: return QStringLiteral("mm/dd");
-    case 7: return QStringLiteral("平成99年99月99日");
-    case 8: return QStringLiteral("平成99年99月");
-    default: return QString();
-  }
+  const EditPattern* pattern = editPattern(editPtn);
+  return pattern ? pattern->caption : QString();
 }
 
 QString pFncGetHasuNm(qint16 trcFlg) {
@@ -117,26 +161,10 @@
     if (typeCode == u"10" || typeCode == u"11") return digitsPart(keta.left(5));
     // The digits are parsed before the edit pattern is looked at, so even the fixed date patterns
     // need a numeric digits text.
-    const qint32 n = digitsPart(keta.left(5));
-    const bool decimals = keta.right(2) != u"00";
-    const qint32 d = digitsPart(keta.right(2));
-    switch (editPtn) {
-      case 0:
-      // No separators: "0000502" gives 5 + 1 + 2 = 8, as in 11111.11.
-      case 1: return decimals ? n + 1 + d : n;
-      case 2: return separatedWidth(n, decimals, d);
-      // One more for the currency mark: "0000502" gives 10.
-      case 3: return separatedWidth(n, decimals, d) + 1;
-      // Widths 4 to 8 are the lengths of the samples pFncGetEditNm gives for these codes.
-      case 4: return 10;
-      case 5: return 7;
-      case 6: return 5;
-      case 7: return 11;
-      case 8: return 8;
-      default: break;
-    }
+    const KetaDigits digits = ketaDigits(keta);
+    if (const EditPattern* pattern = editPattern(editPtn)) return patternWidth(*pattern, digits);
     // An unknown edit pattern leaves date types at their integer digits and any other type at 0.
-    if (typeCode == u"20" || typeCode == u"21" || typeCode == u"22") return n;
+    if (typeCode == u"20" || typeCode == u"21" || typeCode == u"22") return digits.n;
     return 0;
   } catch (const Vb::VbError& error) {
     message.setMessageString(QStringLiteral("ModDsinInf pFncGetHyojiKeta\r\n") + error.description());
